An entry in an effect's "OldScript" table in effect.conf must spell out today's item name. If it names another old key of that table, it resolves to no item, so every old spelling has to be updated when an item is renamed. Let an entry refer to another old key, and have circular entries simply find no item.

findOldScriptItem opens the section "OldScript." plus the effect's name, reads the entry for the key once, and compares its text with the names in items. An entry whose text is another old key of the same section therefore matches no item and gives null, even when that second key has a good entry of its own. When several old spellings stand for one parameter, the table has to repeat the current item name for each of them.

I let the lookup continue while the text it has read is itself a key of the table. Items are checked before the table is consulted again, so an entry that names an item directly gives the same item as today, even if an old key happens to have that name too. Following the chain here rather than in a caller matters because the function serves both the loading of legacy object files and the Lua effect functions, and both should resolve a key alike. The return type and the signature stay as they are.

A table is written by hand, so entries can form a circle. A chain of different keys cannot be longer than the number of keys in the section, so I limit the number of steps to table.keys().size(). That needs no arbitrary limit and no set of visited keys. A missing section has an empty key table, so it still gives null. An empty entry makes toString throw today, and it will also throw when it is reached through another key, which is consistent with the direct case. The comment that describes the translation tables has to mention the indirect form.

Take an effect with an item "X" and the entries pos=px and px=X. Today "pos" reads "px", finds no such item and gives null; with the change it goes on to "X" and returns that item, while "px" returns it in both cases. With a=b and b=a, looking up "a" gives null today, and it still does after two steps. A test should pin down both examples, and also an entry naming an item whose name is a table key as well.

@@ -1,5 +1,6 @@
 // The effect sections of legacy object files: the old files name their parameters by the
-// old keys, which the mapping tables of effect.conf translate to today's item names.
+// old keys, which the mapping tables of effect.conf translate to today's item names, at once
+// or by way of other old keys of the same table.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -64,10 +65,15 @@
   if (!settings) return nullptr;
   const System::IniFile::SectionRef table =
       settings->effect.getSection(std::string("OldScript.") + name);
-  if (!table.hasKey(key)) return nullptr;
-  const std::string itemName = table.getValue(key).toString();
-  for (EffectItem* item : items)
-    if (item->name == itemName) return item;
+  // An entry names an item or else another key of the table, whose entry then decides. A
+  // chain of different keys is no longer than the table: one that goes on is a circle and
+  // leads to no item.
+  std::string current(key);
+  for (std::size_t steps = table.keys().size(); steps > 0 && table.hasKey(current); --steps) {
+    current = table.getValue(current).toString();
+    for (EffectItem* item : items)
+      if (item->name == current) return item;
+  }
   return nullptr;
 }
 
